A soak run that fails is hard to follow up. The opening line prints a seed, but running again with it does not bring back the same phases, because timing changes what is drawn. The report also doesn't say where a problem began.

Make a seed settle the link, fault and step count of every phase. When the run stops by itself, the counters do not add up after a step, a step takes too long, the sign cannot come back or no ACK returns, name the phase. Any failed run should also list its last 20 phases with their outcomes, and how to repeat them.

The soak is a random test, and a random test is only as useful as its seed. If a run fails after many phases, the natural next move is to start it again with the same seed and watch the same phases go by. The comment on the constructor promises this, since it says that one seed gives one sequence of draws. That sentence is true of the raw generator, but it is not true of the phases built from it.

The cause is in the branch of `Phase` that runs without a fault. It calls `WaitUntil` with a predicate that compares `Counters().Send` with `send + Uniform(1, 20)`, so the draw sits inside the predicate. `WaitUntil` has to evaluate its predicate repeatedly while it waits, and each evaluation takes another number from `m_rng`. How many numbers are used therefore depends on how fast the steps come, which depends on the load of the machine.

Suppose the third phase is healthy. In one run the predicate is evaluated 12 times, and in the next run 19 times. The fourth phase then takes its link from a different position in the generator's sequence, and from there on the two runs share nothing except the seed. With the draw made once, before the wait, the third phase uses the same numbers in both runs, and the fourth phase is the same as well.

The same expression also distorts the length of healthy phases. Once a single step has passed, an evaluation succeeds if the draw happens to be 1, which is one chance in twenty, and the next evaluation gets a new chance. The wait thus tends to end well before the drawn range suggests. With one draw per phase, the length is spread evenly over 1 to 20 steps, still capped by the 3000 ms time-out. Healthy phases become somewhat longer on average, which is what the range appears to intend.

Moving the draw out of the lambda would be the smallest repair, but it would leave the rule unprotected, because any later use of `Uniform` in the middle of a phase would break it again. I prefer to separate drawing from playing. A `CPhasePlanner` owns the generator and returns a complete `PhasePlan` with number, link, fault and step count, and `CSoak` no longer has a generator at all. Nothing that happens on the wire can then influence what is drawn next.

I keep the order of the draws: link, whether the phase is faulty, the fault, then the steps. The fault is still drawn when the phase turns out healthy, and the ranges stay at 1 to 2 steps for `Fault::Silent`, 1 to 4 for the other faults and 1 to 20 without a fault. The mix of phases keeps its present odds, with two phases out of three being faulty.

Repeatability has limits that the wording should respect. The run is bounded by time, so the order of the phases is fixed but the number of them that fit is not, and the point where the warm-up ends can fall on a different phase. `std::uniform_int_distribution` is also free to differ between standard libraries, so a seed should be replayed with the same build. Neither limit matters for following up a failure on the same machine.

The second half of the need is to know where to look. Today the message for a slow step is, for example, "a step took 2600 ms", and the one for an imbalance carries only the number of such steps and the step number and counters of the first. Both are judged after the loops have finished, when the phase that caused them is long gone. With the new lines the first becomes "a step took 2600 ms in phase 37 (tcp, restart, 3 steps)", which says at once which link and which fault to study.

To get there, `Phase` compares the form's records with what it knew before, after each phase has been played. If `m_form.maxStepMs` has grown beyond `m_slowestMs`, the phase just played becomes the slowest one. The first phase after which `imbalances` is above zero is kept, and so is the first one after which the run is no longer running. `WatchedForm` already collects these values, so the form does not have to change.

The reset after the warm-up needs care. `m_form.maxStepMs` goes back to 0 there, so `m_slowestMs` and its phase have to be cleared at the same moment, or a slow warm-up step would hide the slowest step of the measured run. The phase in which the run stopped is cleared too, because a new run starts on the next line. The imbalance count is not among the values reset there, so its phase must survive as well, since it may belong to the warm-up.

For the other failures, such as descriptors or memory, no single phase can be blamed. A short journal helps there: the last 20 phases, each with its start, its duration, its share of Send, Good and Bad, and the time until the next ACK. I print it only when something has failed, so a passing run reports the same lines as now. The journal has a fixed upper size, which matters in a program that judges its own memory growth. Its final line gives the options that draw the same phases again.

Two failures are recorded inside a phase, and each has its own path. If `Heal` fails, the phase ends at once without waiting for an ACK, and its recovery time is marked as -1. If the heal succeeds but no new Good arrives within `kRecoveryTimeoutMs`, the recovery is -1 as well, but the steps are still credited to the link, as today. In both cases the phase reaches the journal as its last entry, because the loops in `Run` stop on the first recorded failure.

`m_phases` loses its purpose, because the plan carries the phase number. The call to `ClearRecords` every 50 phases can use that number and keeps its rhythm, since both count up by one per phase from the start of the warm-up. The time-outs, the bounds and the conditions that decide between pass and fail stay as they are.

A test of this should build two planners from one seed, wait for different times between the calls, and expect equal plans for a few hundred phases. It should also check that each drawn fault satisfies `FaultFits` for its link and that the step counts stay inside their ranges. For the report, a temporarily lowered `kStepBoundMs` is enough to see the phase named and the journal printed, with no more than 20 entries.

@@ -6,6 +6,9 @@
 // plugged in again. At the end: no crash, the counters consistent after every step, every
 // step within its time-out, the open descriptors back to their count after the warm-up and
 // the resident memory flat.
+//
+// The seed settles the link, the fault and the number of steps of every phase, whatever the
+// timing of the run. A run that fails lists its last phases and how to draw them again.
 //
 //   kalvor_soak [--seconds N] [--seed S]     (or SOAK_SECONDS, SOAK_SEED; default 60 s)
 //
@@ -25,8 +28,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,12 +156,84 @@
     return true;
 }
 
+// How many of the last phases a failed run lists.
+constexpr std::size_t kJournalPhases = 20;
+
+// What one phase is to do, settled before it starts.
+struct PhasePlan {
+    int number = 0; // 1 for the first phase of the warm-up
+    Link link = Link::Udp;
+    bool faulty = false;
+    Fault fault = Fault::Silent; // drawn for every phase, used only when faulty
+    int steps = 0;               // steps to let pass before the sign is healed
+};
+
+// What became of a phase, for the list a failed run prints.
+struct PhaseRecord {
+    PhasePlan plan;
+    bool warmUp = false;
+    qint64 startMs = 0; // since the soak began
+    qint64 durationMs = 0;
+    TransferCounters counted;  // the phase's own share of the run's counters
+    qint64 recoveryMs = -1;    // until a new ACK came at the phase's end; -1 when none did
+};
+
+// E.g. "phase 12 (udp, nak, 3 steps)" or "phase 13 (pty, no fault, 1 step)".
+std::string PhaseText(const PhasePlan& plan) {
+    return "phase " + std::to_string(plan.number) + " (" + LinkName(plan.link) + ", " +
+           (plan.faulty ? FaultName(plan.fault) : "no fault") + ", " + std::to_string(plan.steps) +
+           (plan.steps == 1 ? " step)" : " steps)");
+}
+
+// The end of a failure's text: " in phase 12 (...)", or nothing when no phase is known.
+std::string InPhase(const std::optional<PhasePlan>& plan) {
+    return plan ? " in " + PhaseText(*plan) : std::string();
+}
+
+// Draws the phases from the seed. It alone holds the random numbers, and a phase is drawn whole
+// before it is played, so nothing that happens during a phase changes the ones that follow.
+class CPhasePlanner {
+public:
+    explicit CPhasePlanner(std::uint64_t seed) : m_rng(seed) {}
+
+    PhasePlan Next() {
+        static constexpr Link kLinks[] = {Link::Udp, Link::Tcp, Link::Pty};
+        static constexpr Fault kFaults[] = {Fault::Silent,   Fault::Nak,      Fault::Garbage,
+                                            Fault::Oversize, Fault::TcpClose, Fault::Restart,
+                                            Fault::Unplug};
+        PhasePlan plan;
+        plan.number = ++m_number;
+        plan.link = kLinks[Uniform(0, 2)];
+        std::vector<Fault> fitting;
+        for (const Fault f : kFaults)
+            if (FaultFits(f, plan.link))
+                fitting.push_back(f);
+        // Two draws out of three make the phase faulty. The fault is drawn even when it is not
+        // used, and the draw needs at least one fault fitting each link.
+        plan.faulty = Uniform(0, 2) != 0;
+        plan.fault = fitting[std::size_t(Uniform(0, int(fitting.size()) - 1))];
+        // Silent faults last 1 or 2 steps, the others 1 to 4; a healthy phase 1 to 20.
+        if (!plan.faulty)
+            plan.steps = Uniform(1, 20);
+        else
+            plan.steps = plan.fault == Fault::Silent ? Uniform(1, 2) : Uniform(1, 4);
+        return plan;
+    }
+
+private:
+    // Both ends are included: Uniform(0, 2) returns 0, 1 or 2.
+    int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
+
+    std::mt19937_64 m_rng;
+    int m_number = 0;
+};
+
 class CSoak {
 public:
-    // m_rng starts from the seed, so one seed gives one sequence of draws. m_run gets m_form and
-    // m_links, which are declared before it and so are built first.
+    // m_planner starts from the seed, so one seed gives one sequence of phases. m_run gets m_form
+    // and m_links, which are declared before it and so are built first.
     CSoak(const Options& options, const QString& ptyLink)
-        : m_options(options), m_bench(ptyLink), m_rng(options.seed), m_run(m_form, m_links) {
+        : m_options(options), m_bench(ptyLink), m_planner(options.seed), m_run(m_form, m_links) {
         // The form keeps only its counters and statistics, so it does not grow over a long run.
         m_form.keepEvents = false;
         m_form.delayText = std::to_string(kDelayMs);
@@ -181,7 +258,7 @@
         m_run.ToggleTestRun();
         // The first failure ends the warm-up early; the checks below still run and report it.
         while (clock.elapsed() < warmUpMs && m_failures.empty())
-            Phase();
+            Phase(clock.elapsed());
         // Baselines are taken with the run stopped, the port closed and deferred deletions done,
         // the same state as the final measurement.
         Settle();
@@ -198,10 +275,14 @@
         m_form.ResetGap();
         const int restartsBefore = m_bench.Restarts();
         m_replugs = 0;
+        // These follow the form's longest step and the run, which both start afresh.
+        m_slowestMs = 0;
+        m_slowestPhase.reset();
+        m_stopPhase.reset();
 
         m_run.ToggleTestRun(); // a new run: its counters start at 0
         while (clock.elapsed() < totalMs && m_failures.empty())
-            Phase();
+            Phase(clock.elapsed());
         // Counters and running state are read before Settle, which stops the run.
         const TransferCounters counters = m_run.Counters();
         const bool stillRunning = m_run.IsRunning();
@@ -210,10 +291,11 @@
         const qint64 rssEnd = ResidentKb();
 
         if (!stillRunning)
-            m_failures.push_back("the run stopped by itself");
+            m_failures.push_back("the run stopped by itself" + InPhase(m_stopPhase));
         if (m_form.imbalances > 0)
             m_failures.push_back("Send != Good + Bad after " + std::to_string(m_form.imbalances) +
-                                 " steps, first " + m_form.firstImbalance.toStdString());
+                                 " steps, first " + m_form.firstImbalance.toStdString() +
+                                 InPhase(m_imbalancePhase));
         if (counters.Send != counters.Good + counters.Bad)
             m_failures.push_back("final counters do not add up");
         // steps was reset to 0 while the run was stopped, so every shown step must match one Send
@@ -222,7 +304,8 @@
             m_failures.push_back("steps seen " + std::to_string(m_form.steps) + " but Send " +
                                  std::to_string(counters.Send));
         if (m_form.maxStepMs >= kStepBoundMs)
-            m_failures.push_back("a step took " + std::to_string(m_form.maxStepMs) + " ms");
+            m_failures.push_back("a step took " + std::to_string(m_form.maxStepMs) + " ms" +
+                                 InPhase(m_slowestPhase));
         if (fdEnd != fdStart)
             m_failures.push_back("open descriptors " + std::to_string(fdStart) + " -> " +
                                  std::to_string(fdEnd));
@@ -255,6 +338,8 @@
         std::printf("soak: VmRSS start %lld kB end %lld kB (%+lld kB, tolerance %lld kB%s)\n",
                     rssStart, rssEnd, rssEnd - rssStart, kRssToleranceKb,
                     kMemoryJudged ? "" : ", not judged under AddressSanitizer");
+        if (!m_failures.empty())
+            PrintJournal();
         for (const std::string& f : m_failures)
             std::printf("soak: FAIL: %s\n", f.c_str());
         std::printf("soak: %s\n", m_failures.empty() ? "PASS" : "FAIL");
@@ -263,64 +348,97 @@
     }
 
 private:
-    // Both ends are included: Uniform(0, 2) returns 0, 1 or 2.
-    int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
+    // Draws and plays the next phase, ties to it the troubles that showed up during it, and
+    // keeps its record in the journal.
+    void Phase(qint64 startMs) {
+        PhaseRecord record;
+        record.plan = m_planner.Next();
+        record.warmUp = !m_counting;
+        record.startMs = startMs;
+        const TransferCounters before = m_run.Counters();
+        QElapsedTimer clock;
+        clock.start();
+        record.recoveryMs = Play(record.plan);
+        record.durationMs = clock.elapsed();
+        const TransferCounters after = m_run.Counters();
+        record.counted.Send = after.Send - before.Send;
+        record.counted.Good = after.Good - before.Good;
+        record.counted.Bad = after.Bad - before.Bad;
+
+        if (m_form.maxStepMs > m_slowestMs) {
+            m_slowestMs = m_form.maxStepMs;
+            m_slowestPhase = record.plan;
+        }
+        if (m_form.imbalances > 0 && !m_imbalancePhase)
+            m_imbalancePhase = record.plan;
+        if (!m_run.IsRunning() && !m_stopPhase)
+            m_stopPhase = record.plan;
+
+        m_journal.push_back(record);
+        if (m_journal.size() > kJournalPhases)
+            m_journal.pop_front();
+    }
 
     // One phase: a link, maybe a fault for a few steps, then the sign well again until ACKs
-    // come back.
-    void Phase() {
-        static constexpr Link kLinks[] = {Link::Udp, Link::Tcp, Link::Pty};
-        static constexpr Fault kFaults[] = {Fault::Silent,   Fault::Nak,      Fault::Garbage,
-                                            Fault::Oversize, Fault::TcpClose, Fault::Restart,
-                                            Fault::Unplug};
-        const Link link = kLinks[Uniform(0, 2)];
+    // come back. Returns how many ms the first new ACK took at the end, -1 when none came.
+    qint64 Play(const PhasePlan& plan) {
         // Points the form at the chosen link before any fault is injected.
-        m_bench.Aim(m_form, link);
-        std::vector<Fault> fitting;
-        for (const Fault f : kFaults)
-            if (FaultFits(f, link))
-                fitting.push_back(f);
-        // Two draws out of three make the phase faulty. The fault is drawn even when it is not
-        // used, and the draw needs at least one fault fitting each link.
-        const bool faulty = Uniform(0, 2) != 0;
-        const Fault fault = fitting[std::size_t(Uniform(0, int(fitting.size()) - 1))];
-
+        m_bench.Aim(m_form, plan.link);
         const int stepsBefore = m_form.steps;
-        if (faulty) {
-            const int send = m_run.Counters().Send;
-            // Silent faults last 1 or 2 steps, the others 1 to 4; the wait allows 3 s per step,
-            // e.g. 4 steps wait up to 12 s.
-            const int steps = fault == Fault::Silent ? Uniform(1, 2) : Uniform(1, 4);
-            m_bench.Inject(fault);
+        const int send = m_run.Counters().Send;
+        const auto stepsCame = [&] { return m_run.Counters().Send >= send + plan.steps; };
+        if (plan.faulty) {
+            m_bench.Inject(plan.fault);
             if (m_counting)
-                ++m_faults[std::string(LinkName(link)) + " " + FaultName(fault)];
-            // Whether or not all the steps came, the sign is healed next.
-            WaitUntil([&] { return m_run.Counters().Send >= send + steps; }, steps * 3000);
+                ++m_faults[std::string(LinkName(plan.link)) + " " + FaultName(plan.fault)];
+            // The wait allows 3 s per step, e.g. 4 steps wait up to 12 s. Whether or not all the
+            // steps came, the sign is healed next.
+            WaitUntil(stepsCame, plan.steps * 3000);
             // A failed heal ends the phase, and the failure then ends Run's loop.
             if (!m_bench.Heal()) {
-                m_failures.push_back("the sign could not come back: " +
+                m_failures.push_back("the sign could not come back in " + PhaseText(plan) + ": " +
                                      m_bench.Error().toStdString());
-                return;
+                return -1;
             }
-            if (fault == Fault::Unplug)
+            if (plan.fault == Fault::Unplug)
                 ++m_replugs;
         } else {
-            const int send = m_run.Counters().Send;
-            // Without a fault the phase just lets some steps pass, for at most 3 s.
-            WaitUntil([&] { return m_run.Counters().Send >= send + Uniform(1, 20); }, 3000);
+            // Without a fault the phase just lets its steps pass, for at most 3 s.
+            WaitUntil(stepsCame, 3000);
         }
         const int good = m_run.Counters().Good;
+        QElapsedTimer recovery;
+        recovery.start();
         // Every phase ends with a proof that the link works again: a Good above its value at this
         // point within 15 s.
-        if (!WaitUntil([&] { return m_run.Counters().Good > good; }, kRecoveryTimeoutMs)) {
-            m_failures.push_back(std::string("no ACK came back over ") + LinkName(link) +
-                                 (faulty ? std::string(" after ") + FaultName(fault) : ""));
+        const bool recovered =
+            WaitUntil([&] { return m_run.Counters().Good > good; }, kRecoveryTimeoutMs);
+        const qint64 recoveryMs = recovered ? recovery.elapsed() : -1;
+        if (!recovered)
+            m_failures.push_back("no ACK came back in " + PhaseText(plan));
+        // Steps are credited to the link the phase used, for the summary line.
+        m_linkSteps[plan.link] += m_form.steps - stepsBefore;
+        // Every 50 phases the bench's records are cleared, so they do not grow over a long run.
+        if (plan.number % 50 == 0)
+            m_bench.ClearRecords();
+        return recoveryMs;
+    }
+
+    // The last phases, oldest first, with what became of each, and the options that draw the
+    // same phases again. How many of them fit in the time still depends on the machine.
+    void PrintJournal() const {
+        std::printf("soak: the last %zu phases:\n", m_journal.size());
+        for (const PhaseRecord& r : m_journal) {
+            const std::string recovery =
+                r.recoveryMs < 0 ? std::string("no ACK at the end")
+                                 : "ACK again after " + std::to_string(r.recoveryMs) + " ms";
+            std::printf("soak:   %s%s: at %lld ms for %lld ms, Send %d Good %d Bad %d, %s\n",
+                        PhaseText(r.plan).c_str(), r.warmUp ? " [warm-up]" : "", r.startMs,
+                        r.durationMs, r.counted.Send, r.counted.Good, r.counted.Bad,
+                        recovery.c_str());
         }
-        // Steps are credited to the link the phase used, for the summary line.
-        m_linkSteps[link] += m_form.steps - stepsBefore;
-        // Every 50 phases the bench's records are cleared, so they do not grow over a long run.
-        if (++m_phases % 50 == 0)
-            m_bench.ClearRecords();
+        std::printf("soak: for the same phases again: --seconds %d --seed %llu\n",
+                    m_options.seconds, static_cast<unsigned long long>(m_options.seed));
     }
 
     // Between measurements: the run stopped, the serial port closed, the signs well, and
@@ -344,11 +462,18 @@
     CFaultBench m_bench;
     WatchedForm m_form;
     CSignLinks m_links;
-    std::mt19937_64 m_rng;
+    CPhasePlanner m_planner;
     // Declared after m_form and m_links, which it is given in the constructor.
     CTestRun m_run;
     bool m_counting = false;
-    int m_phases = 0;
+    // The last kJournalPhases phases, so that it does not grow over a long run.
+    std::deque<PhaseRecord> m_journal;
+    // The phase of the longest step, the first one with an imbalance, and the one in which the
+    // run stopped by itself.
+    qint64 m_slowestMs = 0;
+    std::optional<PhasePlan> m_slowestPhase;
+    std::optional<PhasePlan> m_imbalancePhase;
+    std::optional<PhasePlan> m_stopPhase;
     int m_replugs = 0;
     // Keyed by link name and fault name, counted only after the warm-up.
     std::map<std::string, int> m_faults;
